The survival horde's table and the best-time countdown depend on rules that exist only as comments, or not at all. A stop time has to leave a line long enough to reach its floor, the countdown's length has to be whole, and the beat's keys have to stay in time order. A mistyped number breaks these rules silently and shows up only deep into a match. Breaking the order of start times, the interval and floor bounds, the stop times or the beat's timing should fail the build with a message naming the broken rule. The horde and countdown must play exactly as today.

The table in `kLines` is five bare numbers per enemy, and what makes those numbers sensible is written in prose. The comment on the line struct works out by hand that the first line needs 850 seconds to reach its floor, shortly before its stop time of 900. That sum is correct for the values in the table now, but nothing repeats it when someone retunes a number, and the comment says nothing about the second line, which also has a stop time.

The countdown has the same weakness. The comment above `kCountdown` asks the reader to keep the value whole because the loops cut off a fraction, and the comment above the scale keys says that they must stay in time order. The offset 0.6 is also written twice: once for the key that brings the clock back to scale 1, and once for the event that turns it back to ink. These are meant to be the same moment, but only the matching literals say so.

What I want is for the build to enforce these rules. All the values involved are already `constexpr` or plain literals, so `static_assert` can examine them without any run-time cost. A run-time check in `SurvivalLines` or `BuildSurvival` would need a policy for a bad line, such as skipping it or stopping the match, and it would only speak up when that code runs. A table fixed at compile time has no need for such a policy.

For the table I settle on three rules. Start times never go backwards from one line to the next, the interval begins at or above a positive floor and never grows, and a stop time other than 0 comes after the start and late enough for the interval to reach the floor. The positive floor matters because the spawner's own description of `spawnInterval` says that it must stay above 0. In the same description a stop time of 0 means never, so the third rule lets 0 through.

The start-order check keeps a `previous` value that begins at 0, so it also rejects a negative first start. It accepts equal starts, since two kinds joining together is a reasonable design. As an example, the ArmoredMummy line starts at 300, after MintMummy at 60. If 300 were mistyped as 30, the present code compiles and the armoured kind simply arrives half a minute in. With the check, 30 is below 60, `StartsInOrder` returns false and the build stops.

For the stop rule I prefer multiplication to the division in the old comment. The interval at the stop, ignoring the floor, is `interval - decrease * (stop - start)`, and that has to be at or below the floor. Division would fail for a line whose `decrease` is 0, which is legitimate when the interval already equals the floor. The explicit comparison of `stop` with `start` is still needed, because such a constant line would pass the arithmetic even with a stop before its start.

With the current values, the first line gives 2.5 - 0.002 * 900, which is 0.7 and under its floor of 0.8, so it passes. MintMummy runs for 1140 seconds and gives 8 - 6.84, which is 1.16 and under its floor of 2. If the first line's stop were mistyped as 90, the present code would accept it and the commonest early enemy would vanish after a minute and a half. Under the new rule the interval at 90 seconds is 2.32, well above 0.8, and the assertion fails.

I use three separate assertions with their own messages, so the compiler output says which rule is broken. It does not say which line, but a person who has just changed one number will find it quickly. Naming the line in the message would take much heavier template machinery than a table of this size deserves.

These rules do not catch every mistake. Swapping ArmoredMummy's decrease and floor gives a decrease of 5 and a floor of 0.015, and both satisfy the second rule. I could cap the decrease, but any cap would be a number I made up, whereas the rules I keep follow from what the fields mean. A misspelled enemy name also goes through, since the kinds are not known to this table.

For the countdown, I make the number of beats an `int` and derive `kCountdown` from it. Today a `kCountdown` of 5.5 gives a clip of that length with its closing event at 5.5, while both loops truncate to five passes, leaving a dead stretch after the last beat. When the beat count is the value that people change, the length, the loops and the closing event cannot disagree. At 5 beats the derived value is exactly 5, so the clip keeps its length.

The beat's offsets become `kBeatPeak`, `kBeatRest` and `kBeatScale`, and the scale keys and the ink event share `kBeatRest`. One assertion demands that the peak comes after the start of the beat, the rest after the peak, and the rest before the next beat. If someone lowers the rest to 0.1 today, second 2 gets keys at 2.0, 2.15 and 2.1, which breaks the time order that the track expects. The assertion rejects that. The same bound puts the last return to ink before the closing event, so the bronze colour survives, and the comment there can refer to the bound instead of quoting 4.6 and 5.

Nothing should change at run time. The constants hold the same float values as the literals, and the keys and events are added in the same order. `BuildSurvival` still takes the same arguments, and the benchmark and the test that call `SurvivalLines` get the same records, because the table's values do not move. The beat count still has to agree with the match controller, which is documented as starting the countdown five seconds before the best time, so changing the count alone would remain a mistake that this file cannot detect.

The assertions are their own test, since a successful build proves them for the shipped values. A run-time test is still useful for the countdown's unchanged behaviour. It should pin the scale at 1.25 at 2.15 seconds and back at 1 at 2.6, the colour red just after a beat starts and ink after 0.6 of it, and bronze once the clip has passed 5 seconds.

@@ -4,7 +4,8 @@
  * by the game controller. It then adds a sound helper and an animator to the controller's round
  * text, whose clip pulses the clock and fires timed events for colours, sounds and the
  * announcement. The controller's round text and record sounds are read here, so the text must be
- * assigned beforehand for the countdown to exist.
+ * assigned beforehand for the countdown to exist. The table and the countdown's beat are checked
+ * at compile time, so a value that breaks one of the rules asserted here stops the build.
  */
 #include "content/survival_content.h"
 
@@ -19,14 +20,15 @@
 namespace dw {
 
 namespace {
-// `interval` is where a line begins and `floor` where it stops shrinking. The first line needs
-// (2.5 - 0.8) / 0.002 = 850 seconds to reach its floor, shortly before its stop time of 900.
+// `interval` is where a line begins and `floor` where it stops shrinking. A `stop` of 0 means the
+// line never ends; any other stop must leave the line enough time to reach its floor.
 struct Line {
     const char* enemy;
     float start, interval, decrease, floor, stop;
 };
 // Times in seconds since the horde began; each interval shrinks by `decrease` every second once
-// its line has started, down to `floor`.
+// its line has started, down to `floor`. The lines stand in the order in which they start; this
+// and the rules of the single lines are asserted below the table.
 constexpr Line kLines[] = {
     {"ScarredMummy", 0, 2.5f, 0.002f, 0.8f, 900},    {"MintMummy", 60, 8.0f, 0.006f, 2.0f, 1200},
     {"ArmoredMummy", 300, 20.0f, 0.015f, 5.0f, 0},   {"Sandman", 600, 20.0f, 0.015f, 4.0f, 0},
@@ -37,9 +39,51 @@
     {"MummyKing", 1020, 120.0f, 0.1f, 30.0f, 0},
 };
 
-// Sets the clip's length, the number of beats and the time of the closing event together. Keep it
-// whole, since the loops cut off a fraction.
-constexpr float kCountdown = 5;
+// Lines may start together. A first start below 0 counts as out of order.
+constexpr bool StartsInOrder() {
+    float previous = 0;
+    for (const Line& l : kLines) {
+        if (l.start < previous) return false;
+        previous = l.start;
+    }
+    return true;
+}
+
+// The spawner needs an interval above 0 at all times, which a floor above 0 ensures.
+constexpr bool ShrinksToFloor(const Line& l) {
+    return l.floor > 0 && l.floor <= l.interval && l.decrease >= 0;
+}
+
+// A kind that fades out has reached its fastest pace by then. The middle term is the interval at
+// the stop time if there were no floor: 2.5 - 0.002 * 900 = 0.7 for the first line.
+constexpr bool ReachesFloorByStop(const Line& l) {
+    return l.stop == 0 ||
+           (l.stop > l.start && l.interval - l.decrease * (l.stop - l.start) <= l.floor);
+}
+
+constexpr bool EveryLine(bool (*rule)(const Line&)) {
+    for (const Line& l : kLines)
+        if (!rule(l)) return false;
+    return true;
+}
+
+static_assert(StartsInOrder(), "kLines: a line starts before the line above it");
+static_assert(EveryLine(ShrinksToFloor),
+              "kLines: an interval must shrink, or stay, and have a floor above 0 and not above it");
+static_assert(EveryLine(ReachesFloorByStop),
+              "kLines: a line stops before it starts or before it reaches its floor");
+
+// The clock beats once a second, so the number of beats is also the clip's length in seconds and
+// the time of the closing event.
+constexpr int kCountdownBeats = 5;
+constexpr float kCountdown = static_cast<float>(kCountdownBeats);
+// One beat, in seconds from its start: the clock is largest at the peak; at the rest it is back
+// at its own size and turns to ink.
+constexpr float kBeatPeak = 0.15f;
+constexpr float kBeatRest = 0.6f;
+constexpr float kBeatScale = 1.25f;
+static_assert(0 < kBeatPeak && kBeatPeak < kBeatRest && kBeatRest < 1,
+              "a beat's keys must be in time order and end before the next beat");
 constexpr Color kCountdownRed = Color::Rgb(196, 48, 28);
 }  // namespace
 
@@ -80,13 +124,13 @@
     anim.AddClip({"Idle", 1, false, {}, {}, {}, {}});
     AnimationClip countdown{"SurvivalBestTimeCountdown", kCountdown, false, {}, {}, {}, {}};
     std::vector<Keyframe> beat;
-    // Keys must stay in time order. Second 2 gives scale 1 at 2.0, 1.25 at 2.15 and 1 again at
-    // 2.6, then rests until 3.0.
-    for (int s = 0; s < static_cast<int>(kCountdown); ++s) {
+    // Keys must stay in time order, as asserted with the beat's times. Second 2 gives scale 1 at
+    // 2.0, 1.25 at 2.15 and 1 again at 2.6, then rests until 3.0.
+    for (int s = 0; s < kCountdownBeats; ++s) {
         const float t = static_cast<float>(s);
         beat.push_back({t, 1.0f});
-        beat.push_back({t + 0.15f, 1.25f});
-        beat.push_back({t + 0.6f, 1.0f});
+        beat.push_back({t + kBeatPeak, kBeatScale});
+        beat.push_back({t + kBeatRest, 1.0f});
     }
     beat.push_back({kCountdown, 1.0f});
     // Both axes take the same keys, so the clock grows without distortion.
@@ -94,19 +138,19 @@
     countdown.Track(AnimatedProperty::ScaleY, beat);
     Ref<Text> text = *round;
     Ref<RoundTextHelper> sounds = helper;
-    for (int s = 0; s < static_cast<int>(kCountdown); ++s) {
+    for (int s = 0; s < kCountdownBeats; ++s) {
         const float t = static_cast<float>(s);
         countdown.EventAt(t, [text, sounds] {
             if (Text* x = text.Get()) x->color = kCountdownRed;
             if (RoundTextHelper* h = sounds.Get()) h->PlayNewRecordCountingSound();
         });
-        countdown.EventAt(t + 0.6f, [text] {
+        countdown.EventAt(t + kBeatRest, [text] {
             if (Text* x = text.Get()) x->color = kit::kInk;
         });
     }
     Ref<GameController> controller = gc;
-    // The last return to ink comes at 4.6, before this event at 5, so the bronze is not
-    // overwritten by the beat.
+    // kBeatRest is below 1, so the last return to ink comes before this event and the bronze is
+    // not overwritten by the beat.
     countdown.EventAt(kCountdown, [text, sounds, controller] {
         if (Text* x = text.Get()) x->color = kit::kBronze;
         if (RoundTextHelper* h = sounds.Get()) h->PlayNewRecordSound();
